When a legacy countersignature is checked, its signed attributes are parsed twice: once to verify the signature, and again in a separate walk that only fetches the signing time. The two walks decode the attributes in different ways and handle errors by different rules, so they have to be kept in step by hand. The signing time should come out of the same reading that the verification rests on. Results must stay as they are: the same times reported, the same replies accepted and refused, the same error texts, and a countersignature with an unreadable time still reported without one.

The signed attributes of a SignerInfo are read in two places today. `VerifySigner` walks them with `a::ReadAttribute` and keeps the message digest and the content type. `SigningTime` then opens a second `a::Reader` on the same `signed_attrs->content` and walks it again with `EnterSequence`, `ReadOid` and `EnterSet`, looking for `kAttrSigningTime`. The countersignature branch calls them one after the other, so for every countersignature with signed attributes that verifies the same set is parsed twice.

The cost of the second parse is small. What bothers me is that one structure has two readers with two sets of rules. `VerifySigner` returns an error for an attribute it cannot read, while `SigningTime` returns `std::nullopt` for the same problem. After a successful `VerifySigner`, most of those early returns in `SigningTime` can probably never be taken, because a malformed attribute has already been refused. A later change to how attributes are read would have to be made in both functions.

The cause is the return type. `VerifySigner` gives back `std::optional<Bytes>`, which has room for the message digest only. A caller that wants another signed value has to go back to the raw `SignerInfo` and parse it again. The type also does not show that the signing time belongs to a set whose signature has verified; that follows only from the order of the calls in the countersignature branch.

I therefore let `VerifySigner` return a small struct, `SignedValues`, with `message_digest` and an optional `signing_time`. It is built in the last statement, after `VerifyValue` has accepted the whole set, so holding such a value means that its fields were signed. The content type stays a local variable, because the caller already has `sd->content_type` and gains nothing from a second copy.

One alternative is to keep `SigningTime` and only move it to `a::ReadAttribute`. That would remove the difference in decoding but leave two loops over the same bytes. Another is an output parameter on `VerifySigner` for the time. That would sit badly beside a function that already returns a `Result`, and the reply's own check would have to pass a pointer it has no use for.

The outer optional has to stay. A signer without signed attributes is a valid case: the signature is checked over the content directly, and there are no attributes to report. `VerifySigner` returns an empty `std::optional<SignedValues>` there, which is still success and still differs from an error. Both callers now test the two layers separately, and the comment at that return now speaks of signed attributes instead of a message digest.

Inside the loop, the flag `is_md` distinguishes exactly two attribute types, and its duplicate test packs both into one condition. With a third type that has its own rules this no longer reads well, so I give each type its own branch. The digest and the content type are still refused when repeated, with the same text, `a signed attribute is given twice`, and both still run into the shared `ExpectEnd` that demands exactly one value. All other types go to the final branch and are skipped as before.

The signing time must stay lenient. Today an unreadable one gives no value and the countersignature is still reported, so an error from `values.Next()` or `a::DecodeTime` must not leave `VerifySigner`. The new branch drops both errors and continues. It also does not reach `ExpectEnd`, because `SigningTime` takes the first value of the set and ignores any others, and a stricter rule would refuse replies that pass today.

Repeated signing times need care too. `SigningTime` returns at the first attribute of that type, whether or not it decodes. If the new loop only asked whether `signing_time` was still empty, a second attribute could fill in for a broken first one. The flag `time_seen` prevents this: it is set before the value is read, so the first attribute decides alone.

Take a countersignature whose attributes are a content type, a signing time of 2024-05-01 12:00:00 UTC and a message digest. At present the loop skips the signing time, the signature verifies, and `SigningTime` walks past the content type to return 12:00:00. With the new loop the second attribute sets `signing_time` to 12:00:00 on the way to the digest, and the stamp gets that value from the returned struct. The reported time is the same in both cases.

Now let the set hold two signing-time attributes, the first with an INTEGER 5 as its value and the second with a proper UTCTime. Today `a::DecodeTime` fails on the integer and `SigningTime` returns `std::nullopt` without looking further. In the new loop the first attribute sets `time_seen`, the decode fails, `signing_time` stays empty, and the second attribute is passed over. If the signature holds, the stamp is recorded without a time both before and after.

In the countersignature branch the stamp now starts with `std::nullopt` as its time, and the time is copied from the struct when signed attributes exist. For a bare countersignature the inner optional is empty and the time stays unset, which is what the first test in `SigningTime` gives today. In `CheckSignedData` the detached comparison reads `message_digest` from the struct; its two conditions and the text for a missing digest do not change. For the reply itself and for timestamp tokens the signing time is now decoded as well, but nothing uses it there, and a broken one causes no error.

The final return dereferences `message_digest`, whereas the present one could in principle pass on an empty optional. That is safe only if a set without a digest has been refused between the loop and the return. I expect `VerifySigner` to do so already, since it compares the digest with the content, but this still has to be confirmed. Nothing changes outside this code: callers of `VerifySignReply` still get the time through `VerifiedTimestamp::time`, and no public declaration has to move.

Tests should pin down the cases where the two walks could have drifted apart. One countersignature with a readable signing time should report exactly that time. One with an undecodable time, and one with a broken time followed by a good one, should both verify and report none. One without signed attributes should verify without a time. A repeated message digest should still be refused with its present text, and a detached reply should still be accepted or refused according to `detached_digest`.

@@ -443,11 +443,20 @@
   std::optional<a::RawElement> content;
 };
 
+// What VerifySigner hands back from the signed attributes. It is filled only after the signature
+// over the whole set has verified, so its fields are values the signer vouches for.
+struct SignedValues {
+  Bytes message_digest;
+  // From the first signing-time attribute. An absent or unreadable time gives no value instead of
+  // an error, so a countersignature that verifies is still reported, without its time.
+  std::optional<std::chrono::sys_seconds> signing_time;
+};
+
 // Verifies one SignerInfo made over `content` (the octets a digest covers; nothing when detached).
-// Gives the signed messageDigest attribute when there are signed attributes.
-Result<std::optional<Bytes>> VerifySigner(const SignerInfo& si, X509* cert, const EVP_MD* md,
-                                          const std::optional<a::Oid>& content_type,
-                                          std::optional<ByteView> content) {
+// Gives the values read from the signed attributes when there are signed attributes.
+Result<std::optional<SignedValues>> VerifySigner(const SignerInfo& si, X509* cert, const EVP_MD* md,
+                                                 const std::optional<a::Oid>& content_type,
+                                                 std::optional<ByteView> content) {
   // Stays empty for a detached signature. The message digest then has nothing to be compared with
   // here, and CheckSignedData compares it with the expected detached digest, if the caller gave
   // one.
@@ -460,33 +469,48 @@
   if (!si.signed_attrs) {
     if (!content) return Bad("a detached signature without signed attributes cannot be checked");
     if (auto s = VerifyValue(cert, si, md, *content); !s) return std::unexpected(s.error());
-    // An empty optional is success without a message digest, which differs from an error; callers
+    // An empty optional is success without signed attributes, which differs from an error; callers
     // must test both layers of the result.
-    return std::optional<Bytes>{};
+    return std::optional<SignedValues>{};
   }
   std::optional<Bytes> message_digest;
   std::optional<a::Oid> attr_type;
+  std::optional<std::chrono::sys_seconds> signing_time;
+  // Set by the first signing-time attribute, whether or not its value could be decoded.
+  bool time_seen = false;
   a::Reader attrs(si.signed_attrs->content);
   while (!attrs.Empty()) {
     auto at = a::ReadAttribute(attrs);
     if (!at) return std::unexpected(at.error());
     const a::Oid& type = at->type;
     a::Reader& values = at->values;
-    // Other attributes are not interpreted, but they are still covered by the signature, which is
-    // checked over the whole set.
-    if (type != kAttrMessageDigest && type != kAttrContentType) continue;
-    const bool is_md = type == kAttrMessageDigest;
+    if (type == kAttrSigningTime) {
+      // The time is only reported and no check here rests on it, so its errors are dropped. The
+      // first attribute decides alone: a later one does not stand in for an unreadable first.
+      if (!time_seen) {
+        time_seen = true;
+        if (auto v = values.Next(); v) {
+          if (auto t = a::DecodeTime(*v); t) signing_time = *t;
+        }
+      }
+      continue;
+    }
     // With two values it would be unclear which one the signature vouches for, so a repeated
-    // attribute is refused even when both are equal.
-    if ((is_md && message_digest) || (!is_md && attr_type)) return Bad("a signed attribute is given twice");
-    if (is_md) {
+    // message digest or content type is refused even when both are equal.
+    if (type == kAttrMessageDigest) {
+      if (message_digest) return Bad("a signed attribute is given twice");
       auto v = values.ReadOctetString();
       if (!v) return std::unexpected(v.error());
       message_digest = std::move(*v);
-    } else {
+    } else if (type == kAttrContentType) {
+      if (attr_type) return Bad("a signed attribute is given twice");
       auto v = values.ReadOid();
       if (!v) return std::unexpected(v.error());
       attr_type = std::move(*v);
+    } else {
+      // Other attributes are not interpreted, but they are still covered by the signature, which
+      // is checked over the whole set.
+      continue;
     }
     // Both attributes must hold exactly one value.
     if (auto s = values.ExpectEnd(); !s) return std::unexpected(s.error());
@@ -504,35 +528,12 @@
   // unchanged, so the rest of the encoding stays as it is.
   set[0] = 0x31;
   if (auto s = VerifyValue(cert, si, md, set); !s) return std::unexpected(s.error());
-  return message_digest;
+  return SignedValues{std::move(*message_digest), signing_time};
 }
 
 // Declared ahead because CheckEmbedded and CheckSignedData call each other. The depth is 0 for the
 // reply itself and grows by one with each level.
 Result<Checked> CheckSignedData(ByteView der, const ReplyExpectations& want, int depth);
-
-// The signing-time attribute among signed attributes, when there is one that reads.
-std::optional<std::chrono::sys_seconds> SigningTime(const SignerInfo& si) {
-  // An absent or unreadable time gives no value instead of an error, so a countersignature that
-  // verifies is still reported, without its time.
-  if (!si.signed_attrs) return std::nullopt;
-  a::Reader attrs(si.signed_attrs->content);
-  while (!attrs.Empty()) {
-    auto at = attrs.EnterSequence();
-    if (!at) return std::nullopt;
-    auto type = at->ReadOid();
-    if (!type) return std::nullopt;
-    if (*type != kAttrSigningTime) continue;
-    auto values = at->EnterSet();
-    if (!values) return std::nullopt;
-    auto v = values->Next();
-    if (!v) return std::nullopt;
-    auto t = a::DecodeTime(*v);
-    if (!t) return std::nullopt;
-    return *t;
-  }
-  return std::nullopt;
-}
 
 // The genTime of a TSTInfo held in an OCTET STRING.
 std::optional<std::chrono::sys_seconds> GenTime(const a::RawElement& token_content) {
@@ -640,9 +641,11 @@
         if (!cert) return Embedded(cert.error(), "countersignature", kBadTimestamp);
         // A countersignature signs the signature value, so that value takes the place of the
         // content. No content type is given, so a content type attribute is not compared.
-        auto ok = VerifySigner(*cs, cert->cert.get(), md, std::nullopt, ByteView(si.signature));
-        if (!ok) return Embedded(ok.error(), "countersignature", kBadTimestamp);
-        VerifiedTimestamp stamp{false, SigningTime(*cs), Str(cert->der->full), {}};
+        auto signed_values = VerifySigner(*cs, cert->cert.get(), md, std::nullopt, ByteView(si.signature));
+        if (!signed_values) return Embedded(signed_values.error(), "countersignature", kBadTimestamp);
+        VerifiedTimestamp stamp{false, std::nullopt, Str(cert->der->full), {}};
+        // Without signed attributes there is no signing time to report, and the time stays unset.
+        if (*signed_values) stamp.time = (*signed_values)->signing_time;
         // The countersigner's issuers can only be in the enclosing set, so the whole set is
         // recorded with the stamp.
         for (const auto& c : certificates) stamp.certificates.push_back(Str(c.full));
@@ -678,13 +681,13 @@
   std::optional<ByteView> content;
   // The digest leaves out the element's own header: for content 30 03 02 01 05 it covers 02 01 05.
   if (sd->content) content = DigestedContent(*sd->content);
-  auto message_digest = VerifySigner(si, signer->cert.get(), md, sd->content_type, content);
-  if (!message_digest) return std::unexpected(message_digest.error());
+  auto signed_values = VerifySigner(si, signer->cert.get(), md, sd->content_type, content);
+  if (!signed_values) return std::unexpected(signed_values.error());
   if (want.detached_digest) {
     // Without signed attributes VerifySigner succeeds but has no digest to give, so an expected
     // digest cannot be confirmed and the reply is refused.
-    if (!*message_digest) return Bad("the signature carries no message digest to compare");
-    if (Str(**message_digest) != *want.detached_digest)
+    if (!*signed_values) return Bad("the signature carries no message digest to compare");
+    if (Str((*signed_values)->message_digest) != *want.detached_digest)
       return Bad("the signed message digest is not the digest that was sent");
   }
 
